The log-off test claims the session ends cleanly whatever is open, but it does not try the computer search that the tray balloon offers, nor the library's category list while it is dropped down. Cover both, since a log-off can arrive at either moment.

The comment above LogOffEndsItWhateverIsOpen promises that the session's end is answered "whatever is open at that moment", and then lists the tray menu, a message box over Settings and a modal dialog over the library window or of its own. For the library window, the case next to the Watched Folders one clicks IDC_LIB_MANCATEG and waits for Manage Categories. That is a dialog the user asks for from a button. The search that the balloon opens gets there by another route, and a dropped-down combo box is no dialog at all, so neither is covered by that case.

I add the two situations as further entries in the same table rather than as separate tests. Each entry is only a name and a lambda that brings the program to the wanted state, so the new ones should get the same log-off checks as the others, probably from one loop over the table. Another kind of dialog behind a library button would be cheaper to add, but it would mostly repeat the Manage Categories case.

For the search, NIN_BALLOONUSERCLICK passed to ClickTray opens "Add to Background Library by Searching Computer". This relies on the library being empty at the start, which is probably so for a RunningProgram made without data files. For the list, the library opens from the tray menu, CB_SHOWDROPDOWN is posted to IDC_LIB_CATEG, and the case waits for a "ComboLBox" window. The message is posted, not sent, so the wait is what proves that the list is really showing.

Each new case must pin down that its window has opened before the session ends; otherwise a log-off with nothing open would pass for the real thing. I therefore assert on the search window and on the list. I also assert on the library before using it, because GetDlgItem on a null window would give no control to post to. The comment has to name the new situations too.

@@ -75,7 +75,8 @@
 
 // The session's end is answered, everything saved and the program gone, whatever is open
 // at that moment: the tray menu (whose loop once took the quit message for its own), a
-// message box over Settings, a modal dialog over the library window or of its own.
+// message box over Settings, a modal dialog over the library window (asked for there or
+// offered by the balloon) or of its own, the library's category list dropped down.
 TEST(RealProgram, LogOffEndsItWhateverIsOpen) {
   const struct {
     const char* name;
@@ -97,6 +98,19 @@
          p.ChooseFromTrayMenu("Open Background Library");
          ClickButton(p.WaitForWindow("#32770", "Background Library"), IDC_LIB_MANCATEG);
          ASSERT_NE(p.WaitForWindow("#32770", "Manage Categories"), nullptr);
+       }},
+      {"the search offered by the balloon, over the library",
+       [](RunningProgram& p) {
+         p.ClickTray(NIN_BALLOONUSERCLICK);
+         ASSERT_NE(p.WaitForWindow("#32770", "Add to Background Library by Searching Computer"), nullptr);
+       }},
+      {"the library's category list, dropped down",
+       [](RunningProgram& p) {
+         p.ChooseFromTrayMenu("Open Background Library");
+         const HWND library = p.WaitForWindow("#32770", "Background Library");
+         ASSERT_NE(library, nullptr);
+         PostMessageA(GetDlgItem(library, IDC_LIB_CATEG), CB_SHOWDROPDOWN, TRUE, 0);
+         ASSERT_NE(p.WaitForWindow("ComboLBox", nullptr), nullptr);
        }},
       {"the Watched Folders dialog, from the tray",
        [](RunningProgram& p) {
